A live window titles its gauge and chart with the description of the counter type alone. Two windows that watch the same counter type for two processors, or on two computers, therefore carry identical titles, and the user cannot tell which curve belongs to which. The title should also say which instance the counter names, worded as in the other counter views, and which computer it is measured on when that is not the local one. A local counter that names no instance should keep the title it has today, and so should the "Invalid Counter" case.

ShowTitle takes a SCA_TezCounterInfo, but for a valid counter it reads only GetCounterType. It passes that type to SCA_TezGetCounterDescr and sets the resulting text on both frames at SCA_REP_STATUS_MESSAGE. The record also holds the instance and the computer name, and both are dropped at this point. Any two counters of the same type therefore get the same title, whatever they measure.

The monitor status dialog and the process dialog both title their frames through this function. Building the fuller title here serves both of them without any change on their side. The signature stays as it is, and the declared purpose still holds, because the title continues to begin with the counter's description.

Take a processor counter whose description is some text D, with instance "2" and computer name "SRV1". The present lines title both frames "D". A second counter of that type with instance "3" also gives "D". Under the new lines the first becomes "D - CPU 2 on SRV1" and the second, if it is on the same computer, "D - CPU 3 on SRV1". With an empty instance and an empty computer name, both the present and the new lines give exactly "D".

For the instance I use SCA_TezBuildInstanceDescr and do not append GetInstance directly. That function already defines how counter views show an instance: a processor number becomes "CPU 2", and other instances appear as they stand. Appending the raw field would give a bare "2" after the description, which says little and would disagree with the other views.

The same function returns "All" for an empty instance when the counter type's group lists instances. I deliberately do not pass an empty instance to it. A counter that names no instance has nothing to add to its title, and a title that changes for every such counter would be an unrequested difference. InstanceText therefore returns an empty string early in that case. The function can also return an empty text for a group that has just one instance, so BuildTitle tests the returned text and not the raw field. Otherwise the title could end in a dangling " - ".

The computer name is empty for the local computer, so an empty name means that the " on " part is left out. The two parts are independent: a remote counter without an instance reads "D on SRV1", and a local counter with one reads "D - CPU 2". I choose " - " over a colon as the separator because a disk instance may itself end in a colon, and "D: C:" would be hard to read.

I assemble the title in a std::string and hand its c_str() to SetTitle. This keeps the calls on the const char* overload that the present lines use, so the description is converted to a QString just as it is now. Building with QString::arg would be the other obvious way. However, chained arg calls would misread an instance that contains something like "%1", and plain appending does not have that problem. The temporary string lives until both calls have returned, and the SetTitle overload for const char* presumably copies the text into the frame's own QString.

The buffer for the instance text has SCA_TEZ_TEXT_SIZE bytes, which is the size of the instance field in the counter record, so an instance shown as it stands should fit. If the text did have to be cut, SCA_TezBuildInstanceDescr cuts on a character boundary and still terminates the buffer. I therefore ignore its result, since a shortened name in a title is better than none. A very long instance makes a long title, and how the frames paint one that is wider than their title band still has to be checked. The description comes first, so it should remain readable if the end is cut.

A test should call ShowTitle on both frames and compare GetTitle and GetTitleLevel. It should cover a local counter without an instance, where the title equals the bare description, and then an instance alone, a computer alone, and both together. One more case should give an instance to a counter type whose group has a single instance and check that no separator appears. The null counter should still give "Invalid Counter" at SCA_REP_STATUS_ERROR, since that branch keeps its lines.

@@ -2,12 +2,47 @@
 #include "korvac/kit/SCA_LiveCounter.h"
 
 #include <QSplitter>
+#include <string>
 
 #include "libvop/SCA_ChartFrame.h"
 #include "libvop/SCA_GaugeFrame.h"
 #include "model/SCA_TezCounterInfo.h"
 #include "model/SCA_TezCounterMeta.h"
 #include "model/SCA_TezRepStatus.h"
+
+namespace {
+
+// The instance that counter names, as the counter views show it ("CPU 2"). Empty when it names
+// none, or when its type has only one instance.
+std::string InstanceText(const SCA_TezCounterInfo& counter) {
+    const char* instance = counter.GetInstance();
+    if (instance[0] == '\0') {
+        return {};
+    }
+    char text[SCA_TEZ_TEXT_SIZE] = "";
+    // A text that does not fit is cut but terminated, which is good enough for a title.
+    SCA_TezBuildInstanceDescr(counter.GetCounterType(), instance, text, sizeof(text));
+    return text;
+}
+
+// "<description> - <instance> on <computer>", without the parts that counter does not have: a
+// local counter that names no instance is titled with its type's description alone.
+std::string BuildTitle(const SCA_TezCounterInfo& counter) {
+    std::string title = SCA_TezGetCounterDescr(counter.GetCounterType());
+    const std::string instance = InstanceText(counter);
+    if (!instance.empty()) {
+        title += " - ";
+        title += instance;
+    }
+    const char* computer = counter.GetComputerName();
+    if (computer[0] != '\0') {
+        title += " on ";
+        title += computer;
+    }
+    return title;
+}
+
+} // namespace
 
 // A null chart gives 0.
 uint32_t SCA_LiveCounter::RangeOf(const SCA_ChartFrame* chart) {
@@ -24,7 +59,8 @@
 }
 
 // A null counter titles both frames "Invalid Counter" at error level; otherwise both get the
-// counter type's description at message level.
+// counter type's description at message level, followed by the instance the counter names and
+// the computer it is measured on when that is not the local one.
 void SCA_LiveCounter::ShowTitle(SCA_GaugeFrame* gauge, SCA_ChartFrame* chart,
                                 const SCA_TezCounterInfo* counter) {
     if (counter == nullptr) {
@@ -32,9 +68,9 @@
         chart->SetTitle(SCA_REP_STATUS_ERROR, "Invalid Counter");
         return;
     }
-    const char* description = SCA_TezGetCounterDescr(counter->GetCounterType());
-    gauge->SetTitle(SCA_REP_STATUS_MESSAGE, description);
-    chart->SetTitle(SCA_REP_STATUS_MESSAGE, description);
+    const std::string title = BuildTitle(*counter);
+    gauge->SetTitle(SCA_REP_STATUS_MESSAGE, title.c_str());
+    chart->SetTitle(SCA_REP_STATUS_MESSAGE, title.c_str());
 }
 
 // Linear search that returns the first match. The pointer points into counters and stays valid
